When a localization test fails, its output should say what went wrong. Today the language and text checks compare `QString` values, which GoogleTest has no printer for, so the actual language or text is hard to read. The check that a nearly matching key gives an empty text reports only a boolean. The plural test uses the English and German translators without checking that they exist, so missing texts probably crash the test program. Failures should show readable values, missing texts should be an ordinary test failure, and the English and German plural checks should report independently.

These tests are right about what they expect, but weak in how they report a mismatch. `languageFor` returns the `QString` from `preferredLanguage`, and the checks compare it with `QStringLiteral` values. GoogleTest prints the source expression and then both values. It has no printer of its own for `QString`, so it probably falls back to its generic container output, which lists the characters one by one, possibly as raw bytes. Someone reading a build log then has to decode the answer to a simple question: which language was chosen?

There are two related weaknesses in the checks on texts. The `&Filet` check uses `EXPECT_TRUE` on `isEmpty()`, so a failure says that a boolean was false and leaves out the text that came back. `NumberChoosesTheText` goes further wrong: it fetches both translators with `textsOf` and dereferences them straight away. `textsOf` is declared to return null for a language without texts, so a build that lost its German texts would make `*german` a null dereference. That is undefined behaviour and most likely a crash, which would take the rest of the test program's results with it. `GermanIsBuiltIn` already guards its translator with `ASSERT_TRUE`, so the plural checks should do the same.

The simplest remedy for the unreadable values is to let the results cross into `std::string` before they reach the assertion. GoogleTest prints a `std::string` as quoted text, and `toStdString()` converts to UTF-8 without loss for valid text, so each comparison stays as strict as it is now. The expected values become ordinary string literals, which also makes the checks shorter. I do the conversion inside `languageFor`, so no language check has to remember it. The two `translate` calls in `GermanIsBuiltIn` convert in place, because a helper for two calls would hide more than it saves.

The other obvious route is a `PrintTo` overload for `QString`. I decide against it here. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace of this file. If other test files in the same program compare `QString` without seeing that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a header that every test includes, and that is a larger decision than this one. Streaming an extra message into each assertion would also work, but it would repeat each call and be easy to forget in the next check.

For the plural checks, guarding both translators at the top of one test would stop the crash. However, `ASSERT_TRUE` leaves the test at once, so missing German texts would also keep the English plural checks from running. I therefore give each language its own test, with its own guard. `NumberChoosesTheText` keeps the English half and its name, and `NumberChoosesTheGermanText` takes the German half. Both need the same `translate` call with the `plotix::ImportSequence` context, so the `imported` lambda becomes a small function, `importedText`, next to `languageFor`.

Take `LANG` set to `de_DE.UTF-8`. The present check compares a `QString` holding `de` with another, and the new one compares a `std::string` holding `de` with the literal `"de"`; both pass. If `preferredLanguage` wrongly answered `en`, the present output would show two `QString` values in the fallback form, whereas the new output shows `"en"` against `"de"`. Similarly, if the key `&Filet` wrongly gave `&Datei`, the present message reports only false where true was expected, and the new one shows `"&Datei"` against `""`.

The empty case deserves a moment's care, because Qt distinguishes a null `QString` from an empty one. `isEmpty()` is true for both, and `toStdString()` turns both into an empty `std::string`, so comparing with `""` accepts exactly what the present check accepts. The plural texts hold no embedded null characters, so comparing a `std::string` with a literal covers the whole text, including the `%n` that stays in it.

The only other thing that has to change is the set of includes: the helpers now name `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. The environment lookup in `languageFor` stays as it is, and unset names still come back as empty strings.

Since this is test code, the checks themselves are what pins the behaviour down. Every input and expected value remains, including 0 taking the plural form in English and 1 and 2 separating `Messzeile` from `Messzeilen`. What is new is that the existence of each translator is asserted before its plural forms are read. Anyone who runs the plural test by its exact name now gets the English checks, and has to select the German test as well.

@@ -12,67 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using plotix::preferredLanguage;
 using plotix::textsOf;
 
 namespace {
 
-QString languageFor(const QMap<QString, QString>& variables)
+// The tests compare std::string, which GoogleTest prints as text when a check fails. It has no
+// printer of its own for QString.
+std::string languageFor(const QMap<QString, QString>& variables)
 {
     // Unset names come back as empty strings, so each test fixes the whole environment without
     // touching the process environment.
-    return preferredLanguage([&](const char* name) { return variables.value(QLatin1String(name)); });
+    return preferredLanguage([&](const char* name) { return variables.value(QLatin1String(name)); }).toStdString();
+}
+
+std::string importedText(const QTranslator& texts, int records)
+{
+    return texts.translate("plotix::ImportSequence", "Imported %n record(s)", nullptr, records).toStdString();
 }
 
 TEST(LocalizationTest, LanguageFollowsTheLocale)
 {
-    EXPECT_EQ(languageFor({}), QStringLiteral("en"));
-    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}}), QStringLiteral("de"));
-    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}), QStringLiteral("en"));
+    EXPECT_EQ(languageFor({}), "en");
+    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}}), "de");
+    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}), "en");
     // French has no built-in texts, so English is chosen.
-    EXPECT_EQ(languageFor({{"LANG", "fr_FR.UTF-8"}}), QStringLiteral("en"));
+    EXPECT_EQ(languageFor({{"LANG", "fr_FR.UTF-8"}}), "en");
 }
 
 TEST(LocalizationTest, ListOfLanguagesGoesBeforeTheLocale)
 {
     // "fr" is skipped for lack of texts and "de" wins, even though LANG says English.
-    EXPECT_EQ(languageFor({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:en"}}), QStringLiteral("de"));
+    EXPECT_EQ(languageFor({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:en"}}), "de");
 }
 
 TEST(LocalizationTest, PlainLocaleSpeaksEnglishWhateverTheListSays)
 {
-    EXPECT_EQ(languageFor({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}), QStringLiteral("en"));
+    EXPECT_EQ(languageFor({{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}), "en");
 }
 
 TEST(LocalizationTest, OwnVariableDecidesOverAll)
 {
-    EXPECT_EQ(languageFor({{"LC_ALL", "C"}, {"PLOTIX_LANGUAGE", "de"}}), QStringLiteral("de"));
-    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}, {"PLOTIX_LANGUAGE", "en"}}), QStringLiteral("en"));
+    EXPECT_EQ(languageFor({{"LC_ALL", "C"}, {"PLOTIX_LANGUAGE", "de"}}), "de");
+    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}, {"PLOTIX_LANGUAGE", "en"}}), "en");
     // The value is cut down to a language code, so "../de" still yields "de".
-    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}, {"PLOTIX_LANGUAGE", "../de"}}), QStringLiteral("de"));
+    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}, {"PLOTIX_LANGUAGE", "../de"}}), "de");
 }
 
 TEST(LocalizationTest, GermanIsBuiltIn)
 {
     const auto texts = textsOf(QStringLiteral("de"));
     ASSERT_TRUE(texts);
-    EXPECT_EQ(texts->translate("SiteMenus", "&File"), QStringLiteral("&Datei"));
+    EXPECT_EQ(texts->translate("SiteMenus", "&File").toStdString(), "&Datei");
     // A key that is only close to a known one gives an empty text, not the key.
-    EXPECT_TRUE(texts->translate("SiteMenus", "&Filet").isEmpty());
+    EXPECT_EQ(texts->translate("SiteMenus", "&Filet").toStdString(), "");
 }
 
 TEST(LocalizationTest, NumberChoosesTheText)
 {
-    const auto english = textsOf(QStringLiteral("en")), german = textsOf(QStringLiteral("de"));
-    const auto imported = [](const QTranslator& texts, int records) {
-        return texts.translate("plotix::ImportSequence", "Imported %n record(s)", nullptr, records);
-    };
+    const auto texts = textsOf(QStringLiteral("en"));
+    ASSERT_TRUE(texts);
     // The %n stays in the returned text for the caller to fill in; in English, 0 takes the plural
     // form.
-    EXPECT_EQ(imported(*english, 1), QStringLiteral("Imported %n record"));
-    EXPECT_EQ(imported(*english, 0), QStringLiteral("Imported %n records"));
-    EXPECT_EQ(imported(*german, 1), QStringLiteral("%n Messzeile importiert"));
-    EXPECT_EQ(imported(*german, 2), QStringLiteral("%n Messzeilen importiert"));
+    EXPECT_EQ(importedText(*texts, 1), "Imported %n record");
+    EXPECT_EQ(importedText(*texts, 0), "Imported %n records");
+}
+
+TEST(LocalizationTest, NumberChoosesTheGermanText)
+{
+    const auto texts = textsOf(QStringLiteral("de"));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(importedText(*texts, 1), "%n Messzeile importiert");
+    EXPECT_EQ(importedText(*texts, 2), "%n Messzeilen importiert");
 }
 
 TEST(LocalizationTest, LanguageWithoutTextsHasNone)
